The chunked upload tests try only one layout: ten bytes in chunks of four, where a short last chunk finalizes the upload. Nothing shows what happens when the bytes fill their chunks exactly, which is where an off-by-one would send an extra empty chunk or leave the upload open. Nothing covers a chunk that the service answers with an error status either. Please cover an exact multiple, a single full chunk, and a 4xx and a 5xx answer to a chunk. The session must stay out of those errors. The unfinished-upload case should also check its start request fully. Existing checks must stay.

The upload test that exists sends "0123456789" and expects three calls to the session: offset 0 with "0123", offset 4 with "4567", and offset 8 with "89" under the command "upload, finalize". The last piece is half a chunk long, so the client can tell that it is the last one in several ways, and not all of them are right. A loop that finalizes only when the remaining bytes are fewer than the chunk size satisfies this script just as well as a loop that finalizes when the remaining bytes fit into one chunk.

The two loops differ when the length is a multiple of the chunk size. Take "01234567" with a chunk size of 4. The right sequence is "upload" at offset 0 with "0123", then "upload, finalize" at offset 4 with "4567". The faulty loop sends "4567" as a plain "upload", and then either finalizes with an empty body at offset 8 or stops with the session still active. With the present tests neither fault shows, because no script has such a length at a chunk size that a test can reach.

The header for the files service settles the expected behaviour. It says that bytes above the chunk size go in chunks of that size at rising offsets, with the last one finalizing. Eight bytes in chunks of four are therefore two calls, and four bytes are not above the chunk size, so they are one finalizing call at offset 0. I want both in one test, because they are the same boundary seen from two sides: one upload has a plain chunk before the full last chunk, and the other has nothing before it.

The second gap is an error status in the middle of an upload. The helper active already takes a status, defaulting to 200, yet the chunk exchanges near it call it with no argument. An upload that has started and then meets a refusal is a different path from one that ends without the final status, since the failure arrives as a status error on a session call. The client's contract names 4xx answers "google.genai.errors.ClientError" and 5xx answers "google.genai.errors.ServerError", and states that it never retries, so both the type and the number of calls can be pinned.

For the refusals I use ten bytes in chunks of four, so that there is always more to send when the error comes. In the first round the chunk at offset 0 gets a 400. In the second round the chunk at offset 0 is accepted and the one at offset 4 gets a 503. The first case shows that a refusal of the very first chunk is not passed over, and the second shows the same once the session has already taken bytes. If the client carried on or repeated the chunk, the next request would not match the next exchange in the script, and server.verify() would report it.

These errors come from a call whose URL is the session URL, so they are also a natural place for that URL to leak into a message. The header promises that it never enters an error. I check that what() does not contain "upload_id", which is part of SESSION and SESSION_TARGET. A status error is probably built elsewhere than the error for an unfinished session, so it deserves its own check.

All of these cases need a start call, and that call is written out in full inside the first test, with its header checks and its JSON body. Copying it four more times would bury the chunk layouts that the tests are about. I therefore move it into a helper, start, which takes the size as text and answers with the session URL. Its checks are the ones in place today: the protocol, the "start" command, the length and type headers, and the body. The length header and sizeBytes are now both derived from the one argument, so for "10" the expected body parses to the same JSON as the literal that stands there now.

I considered leaving the new scripts' start exchanges unchecked, as the unfinished-upload test does today with only a method, a target and a response. That would be shorter, but the declared size matters for the boundary cases: an upload of eight bytes that announces another number would be wrong even if its chunks were right. With the helper, the full check costs no more than the bare exchange, so the unfinished-upload script uses start("3") for its "abc" upload as well. That makes it stricter and takes nothing away. Its second start exchange, which answers without a session URL, stays as it is, because the helper always supplies one.

The final reply gets a small counterpart to active, called finished, which takes the body and sets x-goog-upload-status to "final". Three exchanges need it, and a reader can then see at a glance which reply ends an upload. The first test's last chunk still receives status 200, the same body and the same header through it.

In the boundary test the two uploads share one client and one script, so they also show that the second upload begins again at offset 0. They return different names, "files/two" and "files/one", and the test compares the whole unwrapped record of each. A result taken from the wrong reply would therefore show up.

I keep the scripts to lengths that the header's wording decides. An upload of no bytes is a boundary too, but the sentence about chunks does not say which calls it makes, so I would need to check the implementation before expecting anything there.

Each test ends with server.verify(), which fails both for a mismatched request and for an exchange left unserved. That is what turns the scripts into exact counts: a missing finalize leaves an exchange unserved, and an extra empty one meets an exchange that it does not match or the end of the script. No production code has to move for this, since the expectations follow from what the headers already promise.

@@ -36,6 +36,24 @@
   return {.api_key = qorv_core::Secret(KEY), .base_url = server.url(""), .timeout = 5s};
 }
 
+// The start call of a text/plain upload of `size` bytes, answered with the session URL.
+Exchange start(const std::string& size) {
+  return {.method = "POST",
+          .target = "/upload/v1beta/files",
+          .check =
+              [=](const ReceivedRequest& r) {
+                EXPECT_EQ(r.headers.get("X-Goog-Upload-Protocol").value_or(""), "resumable");
+                EXPECT_EQ(r.headers.get("X-Goog-Upload-Command").value_or(""), "start");
+                EXPECT_EQ(r.headers.get("X-Goog-Upload-Header-Content-Length").value_or(""), size);
+                EXPECT_EQ(r.headers.get("X-Goog-Upload-Header-Content-Type").value_or(""),
+                          "text/plain");
+                EXPECT_EQ(Json::parse(r.body),
+                          Json::parse(R"({"file":{"mimeType":"text/plain","sizeBytes":")" + size +
+                                      R"("}})"));
+              },
+          .response = ScriptedResponse::json(200, "{}", {{"x-goog-upload-url", SESSION}})};
+}
+
 Exchange chunk(const std::string& command, const std::string& offset, const std::string& bytes,
                ScriptedResponse response) {
   return {.method = "POST",
@@ -54,27 +72,18 @@
   return ScriptedResponse::json(status, "", {{"x-goog-upload-status", "active"}});
 }
 
+ScriptedResponse finished(const std::string& body) {
+  return ScriptedResponse::json(200, body, {{"x-goog-upload-status", "final"}});
+}
+
 TEST(GoogleGenaiFiles, AResumableUploadStartsThenSendsChunksAtRisingOffsetsOnItsOwnOrigin) {
   const std::string bytes = "0123456789";
   ScriptedHttpServer server(
-      {{.method = "POST",
-        .target = "/upload/v1beta/files",
-        .check =
-            [](const ReceivedRequest& r) {
-              EXPECT_EQ(r.headers.get("X-Goog-Upload-Protocol").value_or(""), "resumable");
-              EXPECT_EQ(r.headers.get("X-Goog-Upload-Command").value_or(""), "start");
-              EXPECT_EQ(r.headers.get("X-Goog-Upload-Header-Content-Length").value_or(""), "10");
-              EXPECT_EQ(r.headers.get("X-Goog-Upload-Header-Content-Type").value_or(""),
-                        "text/plain");
-              EXPECT_EQ(Json::parse(r.body),
-                        Json::parse(R"({"file":{"mimeType":"text/plain","sizeBytes":"10"}})"));
-            },
-        .response = ScriptedResponse::json(200, "{}", {{"x-goog-upload-url", SESSION}})},
+      {start("10"),
        chunk("upload", "0", "0123", active()),
        chunk("upload", "4", "4567", active()),
        chunk("upload, finalize", "8", "89",
-             ScriptedResponse::json(200, R"({"file":{"name":"files/f1","state":"PROCESSING"}})",
-                                    {{"x-goog-upload-status", "final"}})),
+             finished(R"({"file":{"name":"files/f1","state":"PROCESSING"}})")),
        {.method = "GET",
         .target = "/v1beta/files/f1",
         .response = ScriptedResponse::json(200, R"({"name":"files/f1","state":"ACTIVE"})")},
@@ -102,9 +111,7 @@
 
 TEST(GoogleGenaiFiles, AnUploadThatDoesNotEndFinalOrHasNoSessionFailsWithoutShowingTheSession) {
   ScriptedHttpServer server(
-      {{.method = "POST",
-        .target = "/upload/v1beta/files",
-        .response = ScriptedResponse::json(200, "{}", {{"x-goog-upload-url", SESSION}})},
+      {start("3"),
        chunk("upload, finalize", "0", "abc", active()),
        {.method = "POST",
         .target = "/upload/v1beta/files",
@@ -121,4 +128,41 @@
   server.verify();
 }
 
+TEST(GoogleGenaiFiles, BytesThatFillTheirChunksExactlyAreFinalizedWithTheLastFullChunk) {
+  ScriptedHttpServer server(
+      {start("8"),
+       chunk("upload", "0", "0123", active()),
+       chunk("upload, finalize", "4", "4567", finished(R"({"file":{"name":"files/two"}})")),
+       start("4"),
+       chunk("upload, finalize", "0", "0123", finished(R"({"file":{"name":"files/one"}})"))});
+  Json results = run([&]() -> Task<Json> {
+    Client client(options_for(server));
+    UploadFileConfig config{.mime_type = "text/plain", .chunk_size = 4};
+    Json two = co_await qorv_clients::google_genai::files_upload(client, "01234567", config);
+    Json one = co_await qorv_clients::google_genai::files_upload(client, "0123", config);
+    Json out = Json::array({two, one});
+    co_return out;
+  }());
+  EXPECT_EQ(results[0], Json::parse(R"({"name":"files/two"})"));
+  EXPECT_EQ(results[1], Json::parse(R"({"name":"files/one"})"));
+  server.verify();
+}
+
+TEST(GoogleGenaiFiles, AChunkAnsweredWithAnErrorStatusEndsTheUploadWithoutShowingTheSession) {
+  ScriptedHttpServer server({start("10"),
+                             chunk("upload", "0", "0123", active(400)),
+                             start("10"),
+                             chunk("upload", "0", "0123", active()),
+                             chunk("upload", "4", "4567", active(503))});
+  for (const char* type : {"google.genai.errors.ClientError", "google.genai.errors.ServerError"}) {
+    auto error = provider_error(failure_of(options_for(server), [](Client& client) -> Task<void> {
+      UploadFileConfig config{.mime_type = "text/plain", .chunk_size = 4};
+      co_await qorv_clients::google_genai::files_upload(client, "0123456789", config);
+    }));
+    EXPECT_EQ(error.type_name(), type);
+    EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("upload_id")));
+  }
+  server.verify();
+}
+
 }  // namespace google_genai_files_test
